ParseHeader and MakeHeader each carry their own copy of the ARC record layout. Field positions are bare numbers typed into both functions, and both decide separately how long a header is and whether it holds an unpacked size. A wrong position in one of them still compiles, and the two sides then silently disagree about the format.

The layout should be stated once, with reading and writing both following it, and fields that do not add up to the two full header sizes should fail the build. The bytes written and the values parsed must stay exactly as they are today.

ParseHeader and MakeHeader are two directions of the same mapping, but nothing ties them together. The reader takes the packed size from `P + 15`, the date from `P + 19`, the time from `P + 21`, the CRC from `P + 23` and the unpacked size from `P + 25`. The writer repeats those five positions against `b.data()`, and the position of the name, 2, is also typed on both sides. The numbers agree today, so this is not a wrong result to correct. The weakness is that their agreement rests on someone comparing the two functions by eye.

The same duplication exists for the rules that depend on the method. Both functions choose between `kOldHeaderSize` and `kHeaderSize` by comparing the method with 1, and both compare it with 1 again to decide whether the unpacked size is stored. Method 31 is a further case: the reader sets `HeaderSize` to 2, while the writer returns a two-element list without mentioning a size at all. The comment explaining why method 1 is special stands only in the reader, so someone working on the writer sees the condition without its reason.

I want the positions as constants, each one derived from the field before it. The name starts at 2, the packed size starts `kNameSize` bytes later, and the date, time, CRC and unpacked size follow by their widths. With `kNameSize` at 13 this gives 15, 19, 21, 23 and 25, which are the literals in use now. Because the chain ends at the unpacked size, a `static_assert` can require that this position equals `kOldHeaderSize` and that four more bytes reach `kHeaderSize`. A wrong width that shifts the end of the chain then stops the build.

The method rules become two small constexpr functions. `HasUnpackedSize` is false for method 1 alone and carries the comment about data starting four bytes late. `HeaderSizeOf` gives 2 for method 31, 25 for method 1 and 29 for any other method. For method 31 I return `kNameAt`, since such a header holds just the marker and the method and stops where a name would begin.

A packed struct copied over the bytes would also state the layout once, but it depends on compiler packing and on the byte order of the host. The `Le16`, `Le32`, `PutLe16` and `PutLe32` helpers already avoid both problems, so I keep them. A table of fields driving a generic reader and writer would be too much machinery for five numbers and a name. The constants and functions go into an unnamed namespace, because callers need only the parsed `THeader` or the finished bytes.

The order of checks in ParseHeader matters. Today method 31 returns `DirectoryEnd` before the test of `Available` against the header size, so two bytes are enough for it. I set `HeaderSize` first for all methods and return for method 31 directly afterwards, still ahead of that test. A method 1 header that is cut short still returns `End` with `HeaderSize` already at 25, as it does now. In MakeHeader the method 31 return moves below the writing of the two leading bytes, and it has to come before the name is copied, because the vector is only two bytes long.

Two inputs show that the results hold. For method 31, MakeHeader gives `{0x1A, 0x1F}` from the literal list now, and afterwards it gives the same two bytes from a vector of size 2. For method 1 with a packed size of 10 and a stamp of 0x5A216000, the present code writes 25 bytes, with 0A 00 00 00 at 15, 21 5A at 19 and 00 60 at 21. The derived positions are the same, so the bytes are too, and parsing them gives `HeaderSize` 25, the same stamp and an unpacked size of 10.

MakeHeader also calls `std::min`, while the file itself includes only `<cstring>` from the standard library. The call probably compiles through some other header. Since I am rewriting that function and keeping the call, I include `<algorithm>` directly.

A test should pin down literal bytes and not just a round trip, because a mistake in a shared constant would cancel out when one function reads what the other wrote. One fixed header each for methods 1, 2 and 31 covers the three sizes, with different values in the date and time halves so that a swap shows. A 13-byte name without a NUL is worth including on the parsing side, as is a method 31 header with `Available` at exactly 2.

@@ -1,49 +1,67 @@
 #include "engine/formats/arc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/bytes.h"
 
 namespace bramble {
 namespace arc {
+namespace {
+
+// Where each field starts, after the marker and the method.
+constexpr int kNameAt = 2;
+constexpr int kPackedSizeAt = kNameAt + kNameSize;
+constexpr int kDateAt = kPackedSizeAt + 4;
+constexpr int kTimeAt = kDateAt + 2;
+constexpr int kCrcAt = kTimeAt + 2;
+constexpr int kUnpackedSizeAt = kCrcAt + 2;
+static_assert(kUnpackedSizeAt == kOldHeaderSize && kUnpackedSizeAt + 4 == kHeaderSize,
+              "the fields must fill both kinds of header");
+
+// Method 1 comes from archivers whose headers had no unpacked size:
+// read as 29 bytes, its data would start 4 bytes late.
+constexpr bool HasUnpackedSize(uint8_t Method) { return Method != 1; }
+
+// A directory's end is marker and method alone: it stops where a name would start.
+constexpr int HeaderSizeOf(uint8_t Method) {
+    return Method == kMethodDirectoryEnd ? kNameAt : HasUnpackedSize(Method) ? kHeaderSize : kOldHeaderSize;
+}
+
+}  // namespace
 
 TParse ParseHeader(const uint8_t* P, size_t Available, int64_t At, THeader& H) {
     H = THeader();
     H.Offset = At;
     if (Available < 2 || P[0] != kMarker || P[1] == kMethodEnd) return TParse::End;
     H.Method = P[1];
-    if (H.Method == kMethodDirectoryEnd) {
-        H.HeaderSize = 2;
-        return TParse::DirectoryEnd;
-    }
-    // Method 1 comes from archivers whose headers had no unpacked size:
-    // read as 29 bytes, its data would start 4 bytes late.
-    H.HeaderSize = H.Method == 1 ? kOldHeaderSize : kHeaderSize;
+    H.HeaderSize = HeaderSizeOf(H.Method);
+    if (H.Method == kMethodDirectoryEnd) return TParse::DirectoryEnd;
     if (Available < static_cast<size_t>(H.HeaderSize)) return TParse::End;
     // Thirteen bytes whether or not a NUL is among them.
     size_t n = 0;
-    while (n < kNameSize && P[2 + n] != 0) ++n;
-    H.Name.assign(reinterpret_cast<const char*>(P + 2), n);
-    H.PackedSize = Le32(P + 15);
+    while (n < kNameSize && P[kNameAt + n] != 0) ++n;
+    H.Name.assign(reinterpret_cast<const char*>(P + kNameAt), n);
+    H.PackedSize = Le32(P + kPackedSizeAt);
     // Stored as date then time: the halves swapped give a DOS stamp.
-    H.Stamp = Le16(P + 21) | uint32_t{Le16(P + 19)} << 16;
-    H.Crc = Le16(P + 23);
-    H.UnpackedSize = H.Method == 1 ? H.PackedSize : Le32(P + 25);
+    H.Stamp = Le16(P + kTimeAt) | uint32_t{Le16(P + kDateAt)} << 16;
+    H.Crc = Le16(P + kCrcAt);
+    H.UnpackedSize = HasUnpackedSize(H.Method) ? Le32(P + kUnpackedSizeAt) : H.PackedSize;
     if (H.Directory()) H.PackedSize = H.UnpackedSize = 0;
     return TParse::Ok;
 }
 
 std::vector<uint8_t> MakeHeader(const THeader& H) {
-    if (H.Method == kMethodDirectoryEnd) return {kMarker, kMethodDirectoryEnd};
-    std::vector<uint8_t> b(H.Method == 1 ? kOldHeaderSize : kHeaderSize, 0);
+    std::vector<uint8_t> b(HeaderSizeOf(H.Method), 0);
     b[0] = kMarker;
     b[1] = H.Method;
-    std::memcpy(b.data() + 2, H.Name.data(), std::min<size_t>(H.Name.size(), kNameSize - 1));
-    PutLe32(b.data() + 15, H.PackedSize);
-    PutLe16(b.data() + 19, static_cast<uint16_t>(H.Stamp >> 16));
-    PutLe16(b.data() + 21, static_cast<uint16_t>(H.Stamp));
-    PutLe16(b.data() + 23, H.Crc);
-    if (H.Method != 1) PutLe32(b.data() + 25, H.UnpackedSize);
+    if (H.Method == kMethodDirectoryEnd) return b;
+    std::memcpy(b.data() + kNameAt, H.Name.data(), std::min<size_t>(H.Name.size(), kNameSize - 1));
+    PutLe32(b.data() + kPackedSizeAt, H.PackedSize);
+    PutLe16(b.data() + kDateAt, static_cast<uint16_t>(H.Stamp >> 16));
+    PutLe16(b.data() + kTimeAt, static_cast<uint16_t>(H.Stamp));
+    PutLe16(b.data() + kCrcAt, H.Crc);
+    if (HasUnpackedSize(H.Method)) PutLe32(b.data() + kUnpackedSizeAt, H.UnpackedSize);
     return b;
 }
 
